On a file system that is mounted read-only, getAttr reports an ordinary file or folder as writable whenever its owner write bit is set, although nobody can write it. Asking setAttr for the normal state on such an entry can even report success, because the mode already looks right. Please have getAttr report files and folders on a read-only mount as read-only, and have setAttr return EROFS when it is asked to make one of them writable. Callers can then trust both answers. Links and special files such as FIFOs should keep today's results.

For anything but a link, getAttr decides vbReadOnly from one thing only, the S_IWUSR bit that lstat returns. That bit belongs to the entry, whereas a read-only mount is a property of the file system that holds it, and lstat does not report it. The header describes the read-only attribute as applying when the owner may not write the entry, and on a read-only mount the owner may not, whatever the bits say. So the present answer is wrong by the function's own description.

setAttr has the same blind spot in a less obvious place. It computes the wanted mode and returns 0 when that equals the current one, so that chmod does not fail on an entry the user does not own. When the mode does differ, chmod itself fails with EROFS on a read-only mount, so that case is already reported. Only the shortcut claims success, because it skips the one call that would have noticed the mount.

Take a file with mode 0644 on a read-only mount. Today getAttr gives 0, and setAttr with vbNormal also gives 0, since adding S_IRUSR and S_IWUSR to 0644 leaves 0644. With the change, getAttr gives 1 and setAttr gives EROFS. A folder named ".b" with mode 0755 on the same mount goes from 18, which is vbDirectory plus vbHidden, to 19. The same file on a writable mount still gives 0 from both functions.

The mount can be queried with statvfs, whose f_flag carries ST_RDONLY. I prefer that to access with W_OK, because access answers for the calling user and mixes ownership and permission bits into the result. These attributes are about the entry and its owner, so a file that belongs to somebody else should not become read-only merely because of who is running the program. Both functions need the same answer, so a small helper in the anonymous namespace, taking the encoded name and the stat result already at hand, keeps them consistent.

The helper must look only at regular files and folders. A read-only mount does not stop writes to a FIFO, a socket or a device node, because the data does not go to that file system, so those entries should still be judged by their mode bits alone. Links have to be excluded as well, since statvfs follows them and would describe the target's file system. getAttr already tests for links first, and the type check in the helper rules them out a second time.

If statvfs fails, I treat the entry as not being on a read-only mount. Returning the error would make getAttr fail for an entry that lstat has just described, where today it succeeds. Falling back to the mode bits gives exactly the present result instead. The extra system call is also kept to where it can matter: getAttr makes it only when the write bit is set, and setAttr only when the mode is unchanged and the caller wants the entry writable. A request for vbReadOnly keeps its present behaviour, including the chmod failure when write bits would have to be removed, because the stored mode really has not changed in that case.

The visible effect on callers is small. The folder deletion in the work folder code calls setAttr with vbNormal on an entry before kill, and acts on a non-zero result. On a read-only mount it now meets EROFS at setAttr, whereas before it probably met the same error one step later at kill. Nothing could have been deleted there either way, but any code that reports which step failed would now name the earlier one.

A test should pin down the values above for a regular file and a folder, and check that a FIFO with its write bit set still gives no vbReadOnly. Creating a read-only mount needs privileges that a test run often lacks, so such a test has to skip itself when it has no such mount. The ordinary cases can run in any temporary folder: mode 0644 gives vbNormal, mode 0444 gives vbReadOnly, and setAttr with vbNormal on an already writable file gives 0. The comment at the top of the source should also mention the mount, since the mode bits no longer decide alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the file-system operations with POSIX calls on paths encoded by NativeName, each
  * giving 0 or errno. getAttr, setAttr and the folder checks use lstat, so a link is judged as
- * itself, and listFolder refuses to open a link. Callers reach the operations through Files(),
- * which returns the real instance unless SetFileSystem has put a replacement in its place.
+ * itself, and listFolder refuses to open a link. For a file or folder, getAttr and setAttr also
+ * take a read-only mount into account, which the mode bits do not show. Callers reach the
+ * operations through Files(), which returns the real instance unless SetFileSystem has put a
+ * replacement in its place.
  */
 #include "os/FileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace os {
@@ -22,6 +25,19 @@
     return NativeName(path);
 }
 
+// True for a file or folder on a file system mounted read-only, which nobody can write whatever its
+// mode bits say. A FIFO, socket or device stays writable on such a mount, and statvfs would follow
+// a link, so these give false. So does a failed statvfs: the mode bits then decide alone.
+bool onReadOnlyMount(const QByteArray& name, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return false;
+    struct statvfs mount { };
+    if (::statvfs(name.constData(), &mount) != 0)
+        return false;
+    return (mount.f_flag & ST_RDONLY) != 0;
+}
+
 FileSystem g_real;
 FileSystem* g_current = &g_real;
 
@@ -30,13 +46,15 @@
 int FileSystem::getAttr(const QString& path, uint32_t& attributes)
 {
     struct stat st { };
-    if (::lstat(native(path).constData(), &st) != 0)
+    const QByteArray name = native(path);
+    if (::lstat(name.constData(), &st) != 0)
         return errno;
     attributes = vbNormal;
     if (S_ISDIR(st.st_mode))
         attributes |= vbDirectory;
-    // A link's own mode bits say nothing, so a link never counts as read-only.
-    if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))
+    // A link's own mode bits say nothing, so a link never counts as read-only. The mount matters
+    // only when the owner's write bit is set, so it is looked up only then.
+    if (!S_ISLNK(st.st_mode) && (!(st.st_mode & S_IWUSR) || onReadOnlyMount(name, st)))
         attributes |= vbReadOnly;
     // Only the last path component decides: for "/a/.b" that is ".b", so it is hidden.
     if (path.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.')))
@@ -60,8 +78,12 @@
     else
         mode |= S_ISDIR(st.st_mode) ? S_IRWXU : S_IRUSR | S_IWUSR;
     // An unchanged mode skips chmod, which would otherwise fail on an entry the user does not own.
-    if (mode == (st.st_mode & 07777))
-        return 0;
+    // On a read-only mount the right mode does not make the entry writable, so a request for that
+    // gives the error chmod would have given.
+    if (mode == (st.st_mode & 07777)) {
+        const bool wantsWritable = !(attributes & vbReadOnly);
+        return wantsWritable && onReadOnlyMount(name, st) ? EROFS : 0;
+    }
     return ::chmod(name.constData(), mode) == 0 ? 0 : errno;
 }
 
